The parameterised tests of the stored list order only read and write `lconfig` rows. Even so, each of their cases first builds the whole kitchen day that the order step needs, including its cost list and stock ledger. That work dominates their set-up and makes further cases expensive. These tests should start from the settings tables without the seeded day, and their present checks must stay as they are. Use the cheaper set-up to cover the values just outside the valid range, a missing row on a combined path, and the storing of a choice with and without an existing row.

`Setting` is the parameterised suite for the list-order setting, and it derives from `OrderStep`. The comment on `OrderStep` says what that brings: the fixture's day with the list tables, the nutrition panel and the food ledger around the day. Its `SetUp` opens the settings tables, makes further tables such as `sfdbf5s` and `sfdbf4a`, and ends with `planning::new22`, which writes the day cost list. All of this runs before the first line of each test body.

The setting itself is a single row. `list_order_setting` is documented to work on the open `lconfig`: it finds the row of the device whose model is "경비계산", repairs it, or appends it. Neither the plan, the working list nor the ledger takes part in that. The suite has seven cases, and googletest builds a fresh fixture object for each, so the day is seeded seven times for results that cannot depend on it. Of the code in this file, this is the repeated work that most clearly buys nothing.

The cause is where the helpers stand. `settings()` and `setting()` are static members of `OrderStep`, so a suite that wants them has to inherit the whole set-up as well. Both touch only `lconfig`, through `t("lconfig")`, and therefore need nothing beyond `settings_tables(false)`. If I separate them from the seeded day, the expensive part becomes optional.

I put a small fixture, `ListSetting`, between `DayFolder` and `OrderStep`. Its `SetUp` calls `DayFolder::SetUp()` and `settings_tables(false)`, and it owns the two helpers. `OrderStep` derives from it and calls `ListSetting::SetUp()` where it used to make those two calls itself. The tests of the change step keep the same preparation in the same order, because the settings tables still come directly after the base folder set-up and before `sfdbf5s` is made. They also reach the helpers by inheritance, so their bodies need no change.

One alternative is to derive the light fixture straight from `testfolder::ProgramFolder` and skip the empty tables that `DayFolder` creates. That would save more, but `make`, `settings_tables` and `t` are protected members of `DayFolder`, so I would have to duplicate them here. It would also run the set-up's default step without the global folder values that `DayFolder` assigns first, and whether that step needs them would still have to be checked. I prefer to keep the proven preparation and drop only the seeding and the calculations.

Another alternative is to build the day once per suite and share it between cases. That does not fit, because the cases change `lconfig`: a row appended by one would be found by the next, and the exact row lists they compare would depend on execution order. `ProgramFolder` also closes all tables and removes the folder after each test. A fresh but small fixture keeps the cases independent.

For a concrete input, take the existing case `SettingCase{"7", false, 2, "2"}`. Under the present lines, the day's tables are made and its cost list is written, then the "7" is stored, and the case expects order 2 with the row reading "2" afterwards. Under the new lines, the same body runs directly after the settings tables are open, and the expected values are still 2 and "2". Only the preparation differs.

With cheap cases, the gaps in the value list are worth closing. The unusable values covered so far are "7", a blank and, on a combined path, "4". An upper bound that wrongly admitted 5, or a lower bound that admitted 0, would pass all of those. I add "0" and "5" on a work path, both expected to become 2. The documented range is 1 to 4, so these are the nearest values on either side of it, and each tests one bound by itself.

The missing row is covered only with `combined` false, as `SettingCase{nullptr, false, 2, "2"}`. I add the same input with `combined` true, which should also give 2 and append "2". The default is meant to hold for both kinds of path, and since 2 is valid under the narrower range of 1 to 3 as well, no separate expectation is needed.

Storing a choice deserves direct tests too, because `store_list_order` has two outcomes that need no cost sheet. In the first test, a "급식일지" row with "1" stands before a "경비계산" row with "4". After `store_list_order(3)` the list must read "급식일지=1", "경비계산=3", and reading the setting back must give 3. This pins both that the row is replaced rather than duplicated and that the daily log's row is passed over.

In the second test only the "급식일지" row exists, and `store_list_order(4)` must append "경비계산=4" after it. A version that wrote into whichever row of the device came first would turn the daily log's "1" into "4" and fail on the first element. Both tests compare the complete list from `settings()`, so a stray extra row of that device would show as well.

The existing expectations stay untouched, and the suite name `Setting` with its instantiation `Cases` stays as it is, so filters on those names keep working. One dependency deserves care: if `list_order_setting` ever began to read the cost sheet's tables, these tests would fail for want of an open table. I consider that useful, because such a dependency would contradict its documented contract. The saving itself needs no timing assertion, since a wall-clock limit would be fragile, and the narrower base class already keeps the seeding out of these cases.

@@ -20,15 +20,47 @@
 
 std::string trimmed(const std::string& s) { return std::string(xbase::trim(s)); }
 
+// The stored list order alone: the settings tables over the fixture's empty
+// folders. The setting is one `lconfig` row, so its tests seed no day and
+// build no list.
+class ListSetting : public dayfixture::DayFolder {
+protected:
+    void SetUp() override {
+        DayFolder::SetUp();
+        settings_tables(false);
+    }
+
+    // The setting rows of the list-order device: "model=modelid".
+    static Rows settings() {
+        Rows out;
+        auto& lc = t("lconfig");
+        for (std::uint32_t rec = 1; rec <= lc.record_count(); ++rec) {
+            lc.go(rec);
+            if (lc.str("id1") != "l " || trimmed(lc.str("device")) != K("식품재료정렬순서"))
+                continue;
+            out.push_back(xbase::from_cp949(trimmed(lc.str("model"))) + "=" +
+                          trimmed(lc.str("modelid")));
+        }
+        return out;
+    }
+    static void setting(const std::string& model, const std::string& modelid) {
+        auto& lc = t("lconfig");
+        lc.append_blank();
+        lc.replace("id1", "l ");
+        lc.replace("device", K("식품재료정렬순서"));
+        lc.replace("model", cp(model));
+        lc.replace("modelid", modelid);
+    }
+};
+
 // The fixture's day with everything the order step touches: the list
 // tables, the nutrition panel (default nutrient list, standard "el22", the
 // day's counts of 250 persons) and the food ledger around the day.
-class OrderStep : public dayfixture::DayFolder {
+class OrderStep : public ListSetting {
 protected:
     void SetUp() override {
-        DayFolder::SetUp();
+        ListSetting::SetUp();
         using datastore::Folder;
-        settings_tables(false);
         make(base(), "sfdbf5s", datastore::table_def(Folder::base, "sfdbf5s"));
         make(base(), "sfel225a", datastore::table_def(Folder::base, "sf<standard>5a"));
         make(work(), "sfdbf4a", datastore::table_def(Folder::work, "sfdbf4a"));
@@ -59,27 +91,6 @@
         planning::new22(sheet_, dayfixture::day);
     }
 
-    // The setting rows of the list-order device: "model=modelid".
-    static Rows settings() {
-        Rows out;
-        auto& lc = t("lconfig");
-        for (std::uint32_t rec = 1; rec <= lc.record_count(); ++rec) {
-            lc.go(rec);
-            if (lc.str("id1") != "l " || trimmed(lc.str("device")) != K("식품재료정렬순서"))
-                continue;
-            out.push_back(xbase::from_cp949(trimmed(lc.str("model"))) + "=" +
-                          trimmed(lc.str("modelid")));
-        }
-        return out;
-    }
-    static void setting(const std::string& model, const std::string& modelid) {
-        auto& lc = t("lconfig");
-        lc.append_blank();
-        lc.replace("id1", "l ");
-        lc.replace("device", K("식품재료정렬순서"));
-        lc.replace("model", cp(model));
-        lc.replace("modelid", modelid);
-    }
     // The day cost list's rows: "name mass".
     static Rows cost_rows() {
         Rows out;
@@ -129,7 +140,7 @@
     int order;
     const char* after;
 };
-class Setting : public OrderStep, public ::testing::WithParamInterface<SettingCase> {};
+class Setting : public ListSetting, public ::testing::WithParamInterface<SettingCase> {};
 TEST_P(Setting, FoundRepairedOrAppended) {
     const SettingCase& c = GetParam();
     setting("급식일지", "1");  // the daily log's own order, passed over
@@ -142,7 +153,8 @@
     ::testing::Values(SettingCase{nullptr, false, 2, "2"}, SettingCase{"7", false, 2, "2"},
                       SettingCase{"", false, 2, "2"}, SettingCase{"4", false, 4, "4"},
                       SettingCase{"4", true, 2, "2"}, SettingCase{"3", true, 3, "3"},
-                      SettingCase{"1", false, 1, "1"}));
+                      SettingCase{"1", false, 1, "1"}, SettingCase{"0", false, 2, "2"},
+                      SettingCase{"5", false, 2, "2"}, SettingCase{nullptr, true, 2, "2"}));
 
 TEST_F(OrderStep, ChoiceIsStoredAndShown) {
     planning::open_list_order(sheet_, panel_);
@@ -155,6 +167,21 @@
     sheet_.id2 = "1111@";
     EXPECT_EQ(planning::list_orders_offered(sheet_), 3);
     EXPECT_EQ(planning::list_order_caption(4), "식단순");
+}
+
+// The user's choice goes into the cost sheet's own row, not the daily log's.
+TEST_F(ListSetting, ChoiceReplacesTheStoredDigit) {
+    setting("급식일지", "1");
+    setting("경비계산", "4");
+    planning::store_list_order(3);
+    EXPECT_EQ(settings(), (Rows{"급식일지=1", "경비계산=3"}));
+    EXPECT_EQ(planning::list_order_setting(false), 3);
+}
+
+TEST_F(ListSetting, FirstChoiceIsAppended) {
+    setting("급식일지", "1");
+    planning::store_list_order(4);
+    EXPECT_EQ(settings(), (Rows{"급식일지=1", "경비계산=4"}));
 }
 
 // ---- The change step
